Deployment settings can only be overridden one environment variable at a time. A desktop or test run that needs several of them has to export each one again in every shell or launcher, which is tedious and easy to get half right. Let ORVANE_SETTINGS_FILE name a text file of NAME=value lines, using the same names as the variables, and take overrides from it. This should cover the settings, the resource folder and the source folder. A variable set in the environment must still win over the file, and runs without ORVANE_SETTINGS_FILE must behave as they do now.

Today fromEnv asks std::getenv for one name and returns either that value or the compiled fallback. The resource folder makes its own std::getenv call for ORVANE_RESOURCE_DIR before it looks beside the executable. So the process environment is the only way to override a value without rebuilding. That is fine for one value, but awkward for a run that needs a store package, a configuration address and a resource folder together, because nothing keeps such a group in one place.

I want a file that holds the group, and one variable, ORVANE_SETTINGS_FILE, that says where it is. The order becomes environment, then file, then the existing fallback. The environment has to stay first, because a single exported variable is how someone makes a one-off exception to a shared file, and because existing runs rely on it. A wrapper script that exports everything would need no code, but each launcher would then need its own wrapper. A fixed file location beside the executable would need no variable, but a forgotten file there could silently change a run, so I prefer the explicit opt-in.

The lookup belongs in one helper, overrideOf, which tries std::getenv and then the file, and returns an empty std::optional when neither has the name. An optional is needed because an empty string is already a meaningful override: the present comment says that a variable set to an empty string replaces the built value with an empty one. A line such as ORVANE_CA_FILE= in the file should mean the same, so "absent" and "empty" must stay distinct. fromEnv then becomes overrideOf with value_or(fallback). I keep its name, since its callers still ask by the variable's name and renaming it would touch them for no gain.

Changing fromEnv alone would leave a gap, because the resource folder does not go through it. ORVANE_RESOURCE_DIR in the file would be ignored while the other names worked, which would be baffling. That check therefore uses overrideOf too, and a folder given in the file also comes before the look beside the executable. This matters widely: the FileUtils constructor takes its first search path from builtResourceDir, and the balance and scene preview tools default to it.

The format stays deliberately small. A line counts when it starts with the exact name followed by an equals sign, and everything after that sign is the value, with no trimming and no quote handling. Including the equals sign in the comparison stops a name from matching a longer one that begins the same way. Comment lines starting with a hash need no special case, because they cannot match. If a name appears twice, the last line wins, as it would in a shell script. I do drop a trailing carriage return, since a file saved with Windows line endings would otherwise put an invisible character at the end of every value.

Take a file that contains ORVANE_STORE_PACKAGE=sample.pkg and ORVANE_RESOURCE_DIR=/srv/game/Resources, with only ORVANE_SETTINGS_FILE exported. Under the present lines the store package is the compiled ORVANE_SETTING_STORE_PACKAGE, and the resource folder is the installed one or the built one. Under the new lines they are sample.pkg and /srv/game/Resources. If ORVANE_STORE_PACKAGE=other.pkg is exported as well, the result is other.pkg both before and after.

If the path cannot be opened, the stream yields no lines and the lookup goes on to the usual fallback. A mistyped path is therefore silent, which is a drawback, but these functions return plain strings and have no way to report an error. The file is read again for each name that the environment does not set. That fits the rule that nothing is cached, so an edited file shows at the next call, and these lookups are probably too rare for the cost to matter.

Tests should pin down the order of environment, file and fallback, an empty value in the file, a repeated name, a carriage return before the newline, and a path that does not exist. One test should cover ORVANE_RESOURCE_DIR separately, because it has its own call to overrideOf. Each test has to unset ORVANE_SETTINGS_FILE afterwards, or its values would leak into later tests in the same process.

@@ -1,12 +1,23 @@
 /*
- * Answers each deployment setting from the environment when its variable is set, and otherwise
- * from the value compiled in. Nothing is cached, so a changed variable shows at the next call. The
- * resource folder has one more step between the two, a look beside the running executable.
+ * Answers each deployment setting from the environment when its variable is set, then from the
+ * settings file when there is one, and otherwise from the value compiled in. The source folder is
+ * answered the same way. Nothing is cached, so a changed variable or file shows at the next call.
+ * The resource folder has one more step before its compiled value, a look beside the running
+ * executable.
+ *
+ * The settings file is the one that ORVANE_SETTINGS_FILE names in the environment. It holds lines
+ * of the form NAME=value, where NAME is the environment variable of the setting:
+ *
+ *     # values for a local run
+ *     ORVANE_STORE_PACKAGE=sample.pkg
+ *     ORVANE_CA_FILE=
  */
 #include "engine/base/BuildSettings.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "orvane/BuildSettings.h"
@@ -14,11 +25,35 @@
 namespace engine {
 
 namespace {
+// The value that the settings file gives to name, or nothing when no line sets it. A file that
+// cannot be opened counts as one without lines.
+std::optional<std::string> fromSettingsFile(const char* name) {
+    const char* path = std::getenv("ORVANE_SETTINGS_FILE");
+    if (!path) return std::nullopt;
+    // The '=' belongs to the prefix, so a name never matches a longer one that starts with it.
+    const std::string prefix = std::string(name) + "=";
+    std::ifstream in(path);
+    std::optional<std::string> found;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A file saved with Windows line ends keeps a '\r' that is no part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The value is taken as written, without trimming or unquoting; the last line wins.
+        if (line.compare(0, prefix.size(), prefix) == 0) found = line.substr(prefix.size());
+    }
+    return found;
+}
+
+// The environment comes first, so one exported variable can overrule a shared settings file.
+std::optional<std::string> overrideOf(const char* name) {
+    if (const char* v = std::getenv(name)) return v;
+    return fromSettingsFile(name);
+}
+
 std::string fromEnv(const char* name, const char* fallback) {
-    const char* v = std::getenv(name);
-    // Only an unset variable falls back: one set to an empty string overrides the built value with
-    // an empty one.
-    return v ? v : fallback;
+    // Only a name set in neither place falls back: one set to an empty string overrides the built
+    // value with an empty one.
+    return overrideOf(name).value_or(fallback);
 }
 }  // namespace
 
@@ -50,7 +85,7 @@
 std::string appVersion() { return ORVANE_APP_VERSION; }
 
 std::string builtResourceDir() {
-    if (const char* v = std::getenv("ORVANE_RESOURCE_DIR")) return v;
+    if (const auto v = overrideOf("ORVANE_RESOURCE_DIR")) return *v;
     // An installed copy keeps its tree beside its own bin/, wherever the prefix is; the build
     // tree has none there and keeps the folder it was built with.
     namespace fs = std::filesystem;
